The path model's tests run with the default free ends only. A path can also be pinned to its first and last points or closed into a loop, and nothing here would notice if either broke. Please cover both:
- the starting value
- the number of points needed before a curve exists
- where the curve runs, including parameters outside a pinned curve
- how the ends count when edited values are compared and set back
- that changing them makes the samples stale
- that drawn samples reach a pinned path's outer points and close a loop

The free-path checks must stay.

The path model has three ways for a curve to end, held in `mEnds` as `PathEnds::Free`, `PathEnds::Pinned` or `PathEnds::Loop`. The checks I am about to change never pick one. The test of the documented start values covers rotation, scale and selection but not the ends, and the evaluation tests build a spline, fill `mControlPoints` and call `Evaluate` with whatever ends the constructor gives. Everything they prove is therefore about the free curve.

That matters most in `EvaluateNeedsFourPoints`. Its loop expects the origin for 0, 1, 2 and 3 points and something else at four. This is right for a free path, but the model documents a minimum of two points when pinned and three for a loop. If an implementation applied the limit of four to all of them, this test would still pass, while a pinned line between two points would collapse to the origin.

Take the points that loop pushes, starting with (1, 5) and (11, 5). With two points the present test expects `Evaluate(0.5f)` to be (0, 0), which is correct for the free path. For a pinned path the same two points already make a curve. The control sequence is extended to (-9, 5), (1, 5), (11, 5), (21, 5), and the midway weights 1/48, 23/48, 23/48, 1/48 give (6, 5). The new check requires a value other than the origin at exactly that count.

I turn the test into a table with the ends and their minimum, rather than writing two more copies of the loop. The free row keeps the limit of four and runs the same comparisons as before, so no existing check is lost. The pinned row stops at two and the loop row at three. The name of each case comes from `testsupport::CaseName`, as in the other tables, so a failure says which kind of ends is wrong.

For wrapped evaluation the four-point square is already a good input, because a loop and a free path go round the same four indices there. At s = 5.5 both must use segment 1 with t = 0.5 and the points 1, 2, 3 and 0. I run each existing case for both kinds of ends against the same expected value. Adding a field to every row of the table would only repeat the numbers, since the expectation does not differ.

Four points cannot show what is special about a loop, though. With three points the fourth point of a segment is the first one again, so one control point is weighed twice. A triangle of (0, 0), (60, 0) and (0, 60) covers that. At s = 0 the curve is at (40, 10), and at s = 3 it must be back there. I also compare a parameter inside each of the three segments with `EvaluateSegment` on the wrapped points. These comparisons use the near tolerance, because combining two weights of one point may round differently from summing two products.

The pinned curve needs its own expectations. Its control sequence starts with 2 P0 - P1 and finishes with 2 Pn-1 - Pn-2, so four points give three segments instead of one. I build the two extra points in the test and compare three parameters in every segment with `EvaluateSegment`. This separates a real pinned curve from one that merely snaps its first and last values onto the outer points.

At the outer points themselves I use exact equality. For the points (10, 20), (60, 0), (60, 60) and (0, 45), a free path at s = 0 lies near (51.67, 13.33), while the pinned one must give (10, 20). The evaluation carries the weights onto the real control points so that they come to exactly 1 and 0 there. A tolerance would hide the loss of that property.

Parameters outside the curve are the other edge case. A pinned path holds them to its ends, so s = -0.5 must give the first point and s = 7.5 the last, where at 7.5 a free path or a loop would go round. Both checks belong beside the exact ends, because they describe the same rule: nothing lies beyond the outer points. Two pinned points get a small test too, since they must give the straight line between them, with (15, 30) a quarter of the way from (10, 20) to (30, 60).

The edited values are compared in two ways, and the ends take part in both. `SameContent` ignores the selection but includes the ends, while `==` includes both. I therefore change only the selection first and expect the same content but unequal values. Then I restore the selection, change only the ends and expect both comparisons to differ. Setting the earlier values back must bring the loop back, which undo probably depends on.

Changing the ends alters the curve without touching a point, so forgetting to mark the samples stale would leave the old curve on screen. The new test sets `mSamplesValid` to true before each change, as the scale test does, and expects it to be false afterwards. It goes from free to pinned, to loop and back to free, so every step is a real change. I do not pin down what setting the ends to the value they already have does, because either behaviour would be reasonable. The points and the selection must be untouched throughout.

The drawn samples deserve one check of their own, because rebuilding them probably does not go through `Evaluate`. Under a quarter turn and a scale of 2, the first and last samples of a pinned path must lie on the outer control points in window space. After switching to a loop, the first and last samples must meet, and the first must be the mapped start of the curve. I require more than one sample first, since a single sample would meet itself trivially.

I leave the number of samples and their spacing out of these checks. Neither is part of what the ends promise, and fixing them here would make a change of sampling density look like a broken path. The window comparison allows 1e-3 because rotation and scale add a little rounding, the same allowance the window round trip uses.

I considered one table that combines every kind of ends with every kind of check, but the expectations differ too much: wrapping for a loop, clamping for a pinned path, exact values at one and approximate ones at the other. Short separate tests state each rule directly. The production code should need nothing, because these rules are the ones the model already documents. The comment at the top of the file gains the path's ends, so that its summary stays complete.

@@ -1,4 +1,4 @@
-// The path model: segment weights, wrapped evaluation, the window mapping and the edits.
+// The path model: segment weights, wrapped evaluation, the path's ends, the window mapping and the edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
   // of 10. An empty list counts as having valid samples.
   EXPECT_EQ(spline.mRotation, 0.0f);
   EXPECT_EQ(spline.mScale, 1.0f);
+  EXPECT_EQ(spline.mEnds, PathEnds::Free);
   EXPECT_EQ(spline.mSelectedIndex, -1);
   EXPECT_EQ(spline.mHoveredIndex, -1);
   EXPECT_TRUE(spline.mControlPoints.empty());
@@ -56,6 +57,25 @@
   EXPECT_FALSE(spline.mSamplesValid);
 }
 
+// SameContent leaves out the selection only: a change of the ends is an edit, and setting the
+// values back undoes it.
+TEST_F(SplineTest, TheEndsAreContentButTheSelectionIsNot) {
+  spline.mControlPoints = {{300, 200}, {400, 250}, {500, 200}};
+  spline.mSelectedIndex = 1;
+  spline.SetEnds(PathEnds::Loop);
+  const PathValues before = spline.Values();
+  spline.mSelectedIndex = 2;
+  EXPECT_TRUE(before.SameContent(spline.Values()));
+  EXPECT_NE(before, spline.Values());
+  spline.mSelectedIndex = 1;
+  spline.SetEnds(PathEnds::Pinned);
+  EXPECT_FALSE(before.SameContent(spline.Values()));
+  EXPECT_NE(before, spline.Values());
+  spline.SetValues(before);
+  EXPECT_EQ(before, spline.Values());
+  EXPECT_EQ(PathEnds::Loop, spline.mEnds);
+}
+
 TEST(EvaluateSegment, WeightsAtTheSegmentEnds) {
   const vec2 p0(6, 0), p1(0, 6), p2(-6, 12), p3(30, -30);
   // At t = 0 the weights are 1/6, 4/6, 1/6, 0. At t = 1 they shift one point on, to 0, 1/6, 4/6,
@@ -70,15 +90,34 @@
   ExpectNear(c, CubicBSpline::EvaluateSegment(c, c, c, c, 0.37f), 1e-5f);
 }
 
-TEST_F(SplineTest, EvaluateNeedsFourPoints) {
-  // Checks 0 to 3 points, adding one after each check. Any list shorter than four evaluates to the
-  // origin.
-  for (int count = 0; count < 4; ++count) {
+// The fewest points that make a curve, which depends on how the path ends.
+struct MinimumCase {
+  const char* name;
+  PathEnds ends;
+  int minimum;
+};
+
+class SplineMinimum : public ::testing::TestWithParam<MinimumCase> {
+protected:
+  CubicBSpline spline;
+};
+
+TEST_P(SplineMinimum, ShorterListsEvaluateToTheOrigin) {
+  // Starts with no points and adds one after each check. Any list shorter than the minimum
+  // evaluates to the origin.
+  spline.SetEnds(GetParam().ends);
+  for (int count = 0; count < GetParam().minimum; ++count) {
     EXPECT_EQ(spline.Evaluate(0.5f), vec2(0.0f, 0.0f)) << count << " points";
     spline.mControlPoints.push_back(vec2(10.0f * count + 1, 5.0f));
   }
   EXPECT_NE(spline.Evaluate(0.5f), vec2(0.0f, 0.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, SplineMinimum,
+                         ::testing::Values(MinimumCase{"free", PathEnds::Free, 4},
+                                           MinimumCase{"pinned", PathEnds::Pinned, 2},
+                                           MinimumCase{"loop", PathEnds::Loop, 3}),
+                         testsupport::CaseName<MinimumCase>);
 
 // s is the whole-path parameter, and first and t are the segment and local parameter it must map
 // to.
@@ -100,7 +139,12 @@
   // points 1, 2, 3 and 0, and s = 8 comes back to segment 0 with t = 0.
   const vec2 expected = CubicBSpline::EvaluateSegment(p[c.first % 4], p[(c.first + 1) % 4],
                                                       p[(c.first + 2) % 4], p[(c.first + 3) % 4], c.t);
-  EXPECT_EQ(expected, spline.Evaluate(c.s)) << "s = " << c.s;
+  // With four points a loop goes round the same indices as a free path.
+  for (const PathEnds ends : {PathEnds::Free, PathEnds::Loop}) {
+    spline.SetEnds(ends);
+    EXPECT_EQ(expected, spline.Evaluate(c.s))
+        << "s = " << c.s << (ends == PathEnds::Loop ? ", loop" : ", free");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, SplineEvaluate,
@@ -109,6 +153,48 @@
                                            WrapCase{"s_3", 3.0f, 3, 0.0f}, WrapCase{"s_5_5", 5.5f, 1, 0.5f},
                                            WrapCase{"s_8", 8.0f, 0, 0.0f}),
                          testsupport::CaseName<WrapCase>);
+
+// Three points are too few for a free path. In a loop each segment takes its first point again as
+// its fourth, and s = 3 is back at the start, (40, 10).
+TEST_F(SplineTest, ALoopOfThreePointsClosesOnItself) {
+  const std::vector<vec2> p = {{0, 0}, {60, 0}, {0, 60}};
+  spline.mControlPoints = p;
+  spline.SetEnds(PathEnds::Loop);
+  for (int first = 0; first < 3; ++first) {
+    ExpectNear(CubicBSpline::EvaluateSegment(p[first], p[(first + 1) % 3], p[(first + 2) % 3], p[first], 0.25f),
+               spline.Evaluate(first + 0.25f));
+  }
+  ExpectNear(vec2(40.0f, 10.0f), spline.Evaluate(0.0f));
+  ExpectNear(vec2(40.0f, 10.0f), spline.Evaluate(3.0f));
+}
+
+// The outer points are met exactly, not just within tolerance, and a parameter outside the curve
+// is held to the nearer end instead of going round.
+TEST_F(SplineTest, APinnedPathStartsAndStopsOnItsOuterPoints) {
+  const std::vector<vec2> p = {{10, 20}, {60, 0}, {60, 60}, {0, 45}};
+  spline.mControlPoints = p;
+  spline.SetEnds(PathEnds::Pinned);
+  EXPECT_EQ(p.front(), spline.Evaluate(0.0f));
+  EXPECT_EQ(p.back(), spline.Evaluate(3.0f));
+  EXPECT_EQ(p.front(), spline.Evaluate(-0.5f));
+  EXPECT_EQ(p.back(), spline.Evaluate(7.5f));
+  // In between, the curve is that of the points with one more at each end, which continues the
+  // outer leg straight on. Four points so give three segments.
+  const vec2 lead = 2.0f * p[0] - p[1];
+  const vec2 trail = 2.0f * p[3] - p[2];
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    ExpectNear(CubicBSpline::EvaluateSegment(lead, p[0], p[1], p[2], t), spline.Evaluate(t));
+    ExpectNear(CubicBSpline::EvaluateSegment(p[0], p[1], p[2], p[3], t), spline.Evaluate(1.0f + t));
+    ExpectNear(CubicBSpline::EvaluateSegment(p[1], p[2], p[3], trail, t), spline.Evaluate(2.0f + t));
+  }
+}
+
+TEST_F(SplineTest, TwoPinnedPointsMakeAStraightLine) {
+  spline.mControlPoints = {{10, 20}, {30, 60}};
+  spline.SetEnds(PathEnds::Pinned);
+  ExpectNear(vec2(15.0f, 30.0f), spline.Evaluate(0.25f));
+  ExpectNear(vec2(20.0f, 40.0f), spline.Evaluate(0.5f));
+}
 
 // A quarter turn is counter-clockwise: (1, 0) goes to (0, 1) and is scaled by 2 to (0, 2). (0, 3)
 // goes to (-3, 0) and then to (-6, 0).
@@ -210,6 +296,22 @@
                          ::testing::Values(ScaleCase{"zero", 0.0f}, ScaleCase{"negative", -2.0f},
                                            ScaleCase{"small", 1e-3f}, ScaleCase{"large", 40.0f}),
                          testsupport::CaseName<ScaleCase>);
+
+// Other ends give the same points another curve: the samples are stale, the points and the
+// selection stay.
+TEST_F(SplineTest, ChangingTheEndsMarksOnlyTheSamplesStale) {
+  const std::vector<vec2> p = {{10, 20}, {60, 0}, {60, 60}, {0, 45}};
+  spline.mControlPoints = p;
+  spline.mSelectedIndex = 2;
+  for (const PathEnds ends : {PathEnds::Pinned, PathEnds::Loop, PathEnds::Free}) {
+    spline.mSamplesValid = true;
+    spline.SetEnds(ends);
+    EXPECT_EQ(ends, spline.mEnds);
+    EXPECT_FALSE(spline.mSamplesValid);
+    EXPECT_EQ(p, spline.mControlPoints);
+    EXPECT_EQ(2, spline.mSelectedIndex);
+  }
+}
 
 // A rotation or scale that is not finite would place every point nowhere: it is refused.
 struct NotFiniteCase {
@@ -425,6 +527,24 @@
   EXPECT_EQ((std::vector<vec2>{{3e38f, 0}, {0, 0}}), spline.mControlPoints);
 }
 
+// The samples are in window space: a pinned path is drawn from its first point to its last, and a
+// loop ends where it starts.
+TEST_F(SplineTest, SamplesFollowTheEnds) {
+  spline.mControlPoints = {{10, 20}, {60, 0}, {60, 60}, {0, 45}};
+  spline.SetRotation(90.0f);
+  spline.SetScale(2.0f);
+  spline.SetEnds(PathEnds::Pinned);
+  spline.RebuildSamples();
+  ASSERT_GT(spline.mSamples.size(), 1u);
+  ExpectNear(spline.ToWindow(vec2(10, 20)), spline.mSamples.front(), 1e-3f);
+  ExpectNear(spline.ToWindow(vec2(0, 45)), spline.mSamples.back(), 1e-3f);
+  spline.SetEnds(PathEnds::Loop);
+  spline.RebuildSamples();
+  ASSERT_GT(spline.mSamples.size(), 1u);
+  ExpectNear(spline.ToWindow(spline.Evaluate(0.0f)), spline.mSamples.front(), 1e-3f);
+  ExpectNear(spline.mSamples.front(), spline.mSamples.back(), 1e-3f);
+}
+
 using SplineDeathTest = SplineTest;
 
 // t outside 0 to 1 fails the same assertion whether EvaluateSegment is called directly or through
